For a setting in `params`, `_settings_check` reports whether the board's parser takes the value, but not which number the parser then works with. The parser keeps a limited number of bits of some settings and reduces others by a modulo, so an oversized mask is reported as used although parsing runs with a different number. Let callers ask for that number with a keyword-only bool, `values`, which adds it as a sixth item to each setting's tuple. Without the keyword, or with `values=False`, the result must stay as it is. A `values` that is not a bool is a TypeError.

Each setting's row is built with the format `"(OKsOO)"`: key, default, expected kind, found kind, and a bool from `takes(info, *v)`. By the comment at the top, that bool says whether the parser takes the value or falls back to the default. It does not say what happens to the value afterwards. `SettingInfo::read` takes the written value or the default, keeps its low `width` bits and then applies `modulo` when that is not 0. So "used" and "used as written" are different facts, and the health check only learns the first.

Take a 16-bit unsigned setting written as 65537. Today its row ends in `"unsigned", "unsigned", True`, which reads as a clean bill of health, while the parser works with 1. The hexadecimal case is the same: brisav1's `stop_word` is stored in 16 bits, so the text `"1ABCD"` gives `"hex text", "text", True`, although the parser looks for 0xABCD. With `values=True` the first row ends in an extra 1 and the second in an extra 43981. The command line can compare these with what `params` says.

I take the number from `info.read(params)` rather than recomputing it here. That is the function `read_settings` uses to fill the parser's cache, so the check cannot drift from the parser. Exposing `width` and `modulo` instead would make the command line repeat the masking, the modulo and the hexadecimal reading in Python, which is exactly the knowledge this function exists to keep on this side.

The extra item has to be opt-in. The command line probably unpacks these tuples by position, and a row that grows from five to six items unasked would break that. A keyword-only argument leaves `_settings_check(acq)` returning what it returns now. For the same reason I do not change what `used` means: a truncated value is still taken rather than replaced by the default, and a caller that relies on that distinction should keep it.

`bind_args` already has an overload in which only the first names are required and the others are optional and keyword-only, left null when not given. `acquisition_arg` binds exactly one name, so I separate its type check into `acquisition_state`, which both functions can then use with the same message and the same `acq` prefix. `_chunk_health` keeps going through `acquisition_arg`. The binding errors of `_settings_check` now come from the other overload. Their wording is probably the same, but a test that matches those texts should confirm it.

For the flag I accept only a real bool and raise a prefixed TypeError otherwise, in the style of the `acq` error beside it. Truth testing through `PyObject_IsTrue` would be looser, and it would also be a host function that the failure-injection header has in neither of its lists, which a test checks. `PyBool_Check` is already listed there, so no other file has to change.

For the row itself, one `Py_BuildValue` call can serve both shapes. The format is chosen from `values`, and the number is always passed last; the shorter format simply never reads it, which is well defined for variadic arguments. The failure handling around `row` therefore stays as it is. A setting absent from `params`, or one whose value is not taken, reports its default after the same bits and modulo. That is the honest answer, since the parser treats the default in the same way. For an unsupported model there are probably no rows to extend, so the keyword should make no difference there.

Tests should pin down that the result without the keyword equals the result with `values=False`, with five items per row. With `values=True` they should cover a value beyond 16 bits in a 16-bit setting, a shift beyond its modulo, an oversized `stop_word`, an absent key and a value of the wrong kind. They should also check that `values=1` and a positional second argument both raise TypeError. The docstring's signature line and the comment at the top need to describe the keyword and the sixth item.

@@ -4,13 +4,17 @@
 //
 //   _chunk_health(acq)    one tuple per chunk: (events, data_bytes, index_bytes, past_end,
 //                         first_past_end, last_past_end), the last two None when past_end is 0
-//   _settings_check(acq)  (family or None, why the model is not supported or None,
-//                         [(key, default, expected, found, used)], [keys no setting reads])
+//   _settings_check(acq, *, values=False)
+//                         (family or None, why the model is not supported or None,
+//                         [(key, default, expected, found, used)], [keys no setting reads]);
+//                         with values=True each setting has a sixth item, `value`
 //
 // `expected` is "unsigned" (a non-negative integer) or "hex text" (hexadecimal digits in a
 // string); `found` is None for a setting absent from params, else the kind of its value:
 // "unsigned", "negative", "float", "text", "bool", "null", "sequence" or "mapping"; `used` says
-// whether the parser takes the value (else it takes the default).
+// whether the parser takes the value (else it takes the default); `value` is the number the parser
+// works with: the value taken or the default, cut to the setting's bits and reduced by its modulo,
+// so it may differ from the number in params even when `used` is true.
 #include <string>
 #include <string_view>
 
@@ -26,15 +30,33 @@
 namespace tavroacq::py {
 namespace {
 
-AcquisitionState* acquisition_arg(const char* callable, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* obj = nullptr;
-  if (!bind_args(callable, {"acq"}, args, nargs, kwnames, &obj)) return nullptr;
+// The state of the object given as `acq`; null with TypeError, prefixed, when it is no Acquisition.
+AcquisitionState* acquisition_state(PyObject* obj) {
   if (acquisition_handle(obj) == nullptr) {
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'Acquisition'", Py_TYPE(obj)->tp_name);
     prefix_argument_error("acq");
     return nullptr;
   }
   return state_of(obj);
+}
+
+AcquisitionState* acquisition_arg(const char* callable, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* obj = nullptr;
+  if (!bind_args(callable, {"acq"}, args, nargs, kwnames, &obj)) return nullptr;
+  return acquisition_state(obj);
+}
+
+// An optional bool keyword: `flag` stays as it is when the keyword is absent (null). False with
+// TypeError, prefixed, for a value that is not a bool.
+bool flag_arg(PyObject* obj, const char* name, bool& flag) {
+  if (obj == nullptr) return true;
+  if (!PyBool_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'bool'", Py_TYPE(obj)->tp_name);
+    prefix_argument_error(name);
+    return false;
+  }
+  flag = obj == Py_True;
+  return true;
 }
 
 PyObject* optional_index(bool present, std::uint64_t value) {
@@ -92,8 +114,12 @@
 
 PyObject* settings_check_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    AcquisitionState* s = acquisition_arg("_settings_check()", args, nargs, kwnames);
+    PyObject* given[2] = {nullptr, nullptr};
+    if (!bind_args("_settings_check()", {"acq", "values"}, 1, args, nargs, kwnames, given)) return nullptr;
+    AcquisitionState* s = acquisition_state(given[0]);
     if (s == nullptr) return nullptr;
+    bool values = false;
+    if (!flag_arg(given[1], "values", values)) return nullptr;
     const Params& params = s->params;
     auto family = select_family(params.model);
     if (!family) {
@@ -111,9 +137,12 @@
       Ref key = str(info.key);
       Ref found = !key ? Ref() : v ? str(kind_name(*v)) : Ref::borrow(Py_None);
       const char* expected = info.kind == SettingKind::Unsigned ? "unsigned" : "hex text";
-      Ref row = Ref::steal(found ? Py_BuildValue("(OKsOO)", key.get(),
+      // The shorter format leaves the last argument, the number the parser works with, unread.
+      const char* format = values ? "(OKsOOK)" : "(OKsOO)";
+      Ref row = Ref::steal(found ? Py_BuildValue(format, key.get(),
                                                  static_cast<unsigned long long>(info.default_value), expected,
-                                                 found.get(), v && takes(info, *v) ? Py_True : Py_False)
+                                                 found.get(), v && takes(info, *v) ? Py_True : Py_False,
+                                                 static_cast<unsigned long long>(info.read(params)))
                                  : nullptr);
       if (!row || PyList_Append(settings.get(), row.get()) < 0) return nullptr;
     }
@@ -144,8 +173,9 @@
 PyMethodDef SETTINGS_CHECK_DEF = {
     "_settings_check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(settings_check_fn)),
     METH_FASTCALL | METH_KEYWORDS,
-    "_settings_check(acq)\n--\n\n"
-    "(family, unsupported, settings, unknown_keys): how the board's parser reads params. For the\n"
-    "command line's checks."};
+    "_settings_check(acq, *, values=False)\n--\n\n"
+    "(family, unsupported, settings, unknown_keys): how the board's parser reads params. With\n"
+    "values=True each setting ends with the number the parser works with. For the command line's\n"
+    "checks."};
 
 }  // namespace tavroacq::py
